The checks that a refused lens-table build writes nothing are too weak. The dual-fisheye check looks at one float in each table, although its comment promises both ends of both. The single-fisheye result-code test looks at one float after its last call, and never tries an impossible circle. A stray write anywhere in a table should fail the test, with impossible single-fisheye circles covered too.

The tables `a` and `b` are filled with -1 so that a refusal can be shown to write nothing, and `Untouched()` is meant to prove it. It reads only `a[0]` and `b[kDualTableFloats - 1]`. The comment above it says that a write reaching either end of either table is caught, which is false for the last float of `a` and the first float of `b`. A write in the middle of either table is missed as well. The builders' contract is that a failed build writes nothing, so the check should cover the whole table.

The single-fisheye result-code test has the same weakness. It makes four refused calls and then compares `uv[0]` with -1 once. A write to any other float passes, and a failure on `uv[0]` does not say which refusal caused it. The test also has no lens item of the right size with impossible values. That refusal deserves a check because the builder has already accepted the item's size and decoded the circle, so it is probably the closest of these refusals to the table-writing code. The contract gives 1016 for it, with centres allowed in [0, 1920] and radii in (0, 1920].

I could correct the comment, or add `a[kDualTableFloats - 1]` and `b[0]` to the condition, but both leave the middle of the tables unchecked. Instead I compare a table with a vector of the same size filled with -1. One small static helper in the fixture does this for a table of any length, so `Untouched()` and the single-fisheye test share it. Vector equality needs no further header, and a NaN written into the table also counts as a difference. The extra vector per check is small enough not to matter in a test.

Suppose a refused dual build stores 0 in `b[0]`. At present `Untouched()` still returns true, because `a[0]` and the last float of `b` are both -1. With the whole-table comparison it returns false. Likewise, if a refused single-fisheye build stores 728.8 in `uv[1]`, the present comparison of `uv[0]` passes, while the new one fails right after the call that did it. I put the check after each refusal with a short label for that reason. `uv` is not refilled in between, so a stray write also fails the later checks, but the first failure names the cause.

For the impossible circles I use a radius of -530, a radius of 0 and a centre x of 1e30. The zero radius pins the open lower bound, which a check for negative values alone would let through. Each circle must give 1016 and leave `uv` at -1. The existing result codes and the check on the printed camera-type message stay as they are, and no builder has to change, since these expectations follow from the documented contract.

@@ -56,9 +56,12 @@
   // Filled with -1 so that refusals can be shown to write nothing.
   std::vector<float> a = std::vector<float>(kDualTableFloats, -1.0f);
   std::vector<float> b = std::vector<float>(kDualTableFloats, -1.0f);
-  // Tests the first float of a and the last float of b, so a write that reached either end of
-  // either table is caught.
-  bool Untouched() const { return a[0] == -1.0f && b[kDualTableFloats - 1] == -1.0f; }
+  // Whether every float of the table still holds the -1 it was filled with, so a write anywhere
+  // in it is caught.
+  static bool AllMinusOne(const std::vector<float>& table) {
+    return table == std::vector<float>(table.size(), -1.0f);
+  }
+  bool Untouched() const { return AllMinusOne(a) && AllMinusOne(b); }
 };
 
 TEST_F(LensBuilders, DualTablesFromVideoAndPhoto) {
@@ -165,14 +168,33 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(BuildSingleFisheyeUV(Video({fixtures::LensItem(28)}).c_str(), 1920, 1080, uv.data()), 1010);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "could not find camera type\n");
+  // No refusal may write into uv; it is checked after each one so that a failure names its cause.
+  EXPECT_TRUE(AllMinusOne(uv)) << "no camera type";
   // A 1652-byte dual-size lens item under single camera type 1 is refused with 1009.
   EXPECT_EQ(BuildSingleFisheyeUV(Video({fixtures::CameraTypeItem(1), fixtures::LensItem(1652)}).c_str(), 1920,
                                  1080, uv.data()),
             1009);
+  EXPECT_TRUE(AllMinusOne(uv)) << "dual-size lens item";
   EXPECT_EQ(BuildSingleFisheyeUV(nullptr, 1920, 1080, uv.data()), 1000);
+  EXPECT_TRUE(AllMinusOne(uv)) << "no path";
   EXPECT_EQ(BuildSingleFisheyeUVPhoto(Video({fixtures::CameraTypeItem(1)}).c_str(), 1920, 1080, uv.data()), 1004);
-  // None of the refusals wrote into uv.
-  EXPECT_EQ(uv[0], -1.0f);
+  EXPECT_TRUE(AllMinusOne(uv)) << "video read as a photo";
+  // Lens items of the right size whose circle no camera has.
+  struct Circle {
+    const char* what;
+    float x, y, r;
+  };
+  const Circle impossible[] = {
+      {"negative radius", 960.0f, 540.0f, -530.0f},
+      {"zero radius", 960.0f, 540.0f, 0.0f},
+      {"huge centre", 1e30f, 540.0f, 530.0f},
+  };
+  for (const Circle& c : impossible) {
+    const std::vector<RecordItem> items = {fixtures::CameraTypeItem(1),
+                                           fixtures::LensItem(SingleLensBytes(c.x, c.y, c.r))};
+    EXPECT_EQ(BuildSingleFisheyeUV(Video(items).c_str(), 1920, 1080, uv.data()), 1016) << c.what;
+    EXPECT_TRUE(AllMinusOne(uv)) << c.what;
+  }
 }
 
 TEST_F(LensBuilders, TablesForAFileFollowTheCameraType) {
